When a check over the rows in the manifest test fails, its message often gives only a verb name, and some checks give no message of their own. The reader then has to open the test to learn which rule is broken, and for the look-ups of wrong names cannot tell which name was tried. Please make the failure messages say in words what does not hold. Where a row of the real manifest is at fault, the message should also name resources/verbs.json and the verb. What the tests check must stay exactly as it is.

The checks in this test mostly hold generated rows against each other, so whoever sees a failure has usually just changed a row in resources/verbs.json and not the test itself. The messages do not serve that reader well. Several assertions stream only `row.name` or `order[i]`, and others stream nothing. The framework prints the compared expressions and their values, but it does not print the loop index or the loop variable behind them.

The clearest gap is the last loop of `RowsMakeTheVerbTableAndTheCatalogueOrder`. It looks up four names that must have no row and compares each result with `nullptr`, without any message. If `find_verb_row` began to accept "status " with its trailing blank, the failure would show the expression `verbs::find_verb_row(other)` and a pointer, and the reader could not tell which of the four names was accepted. With the new text the same failure reads: find_verb_row answers a row for "status ", which is no bare verb name. I put quotes around the name because a trailing blank is otherwise invisible.

The long-running check has a different weakness. `EXPECT_EQ(row.long_running, !row.status_verb.empty())` fails in two opposite situations, and today both give just the verb name beside two booleans. Take an invented row compile_all with `long_running` true and an empty `status_verb`. The present message is compile_all, with true on one side and false on the other. The new message is: resources/verbs.json: compile_all is longRunning but has no statusVerb. If the flag is false and a status verb is present, the text states the reverse. The choice can rest on `row.long_running` alone, because the check has already failed when the message is built, so the other side is known.

I want the messages about real rows to begin alike, with the file to mend and then the verb. The texts of `manifest_faults` already begin that way, and a developer who knows those start-up faults should recognise the same form in a test failure. A small function in the test's unnamed namespace, `at_row`, builds that beginning from a name. Writing the prefix out in each assertion would also work, but the wording would soon drift apart. The messages use the JSON keys `longRunning`, `statusVerb` and `catalogueOrder` instead of the C++ member names, since those keys are what the reader has to look for in the file.

Not every failure should point at the JSON file. When `verb_rows()` and `verb_table()` differ in length or at an index, or when `catalogue_build_order()` names something that has no row, the generated pieces disagree with each other, and the cause is probably in the generation step. Those messages therefore name the functions that disagree and, inside the loops, the index. A repeated name does belong to the file, so that message starts with `at_row` and adds the index of the row that repeats it.

The checks of `manifest_faults` need a separate decision. Their rows come from the test's own `cases` and not from the manifest, so sending the reader to resources/verbs.json would be wrong. There the message only says whether the call was given one row alone or all rows together. That distinction helps, because a failure only in the combined call points to the order or the joining of the faults, while a failure for a single row points to the rule for that row.

In `GuardedRowsAnswerTheGuardFirst`, the two checks in the loop print the verb but not which guard its row names. The loop skips rows with `Guard::none`, and the enum has only `ready` and `board_file` besides, so a two-way choice is enough to print ready or boardFile, the spellings the manifest uses. Both checks share that beginning, so I build it once for each guarded row. The precondition above the loop also gets a text. If `require_zeziru_ready()` returns no refusal, the test has no reply to compare with, and that says something about the machine it runs on, not about a row.

An alternative would be `SCOPED_TRACE` with the row name in each loop. It would add the name to every failure within its scope, but it would not say which rule is broken, and the rule is the larger part of what is missing. Custom matchers would go further than plain texts need. Streaming onto the existing assertions keeps each explanation beside the condition it explains.

No condition changes. Each assertion keeps its macro, its operands and its place, so the tests pass and fail in the same situations as before, and an `ASSERT` still ends the test where it did. The streamed texts are only evaluated when an assertion fails. The one exception is the shared beginning in the guard loop, which is a short string built for each guarded row and costs next to nothing. The loop over the four wrong names gains braces because its body now spans several lines.

The helper takes a `std::string_view`, which is the type of `VerbRow::name` and of the entries in the catalogue order, so I include `<string_view>` directly. No new test case is called for, since the texts only appear when something is already broken. What remains worth checking by eye is that each sentence states the failure and not the expectation, because a message phrased the wrong way round would mislead more than a bare name does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "verbs/catalogue.hpp"
@@ -18,31 +19,47 @@
 
 using verbs::VerbRow;
 
+// How the text of a failure about a manifest row begins: the file to mend and
+// the verb, the way the texts of manifest_faults begin.
+std::string at_row(std::string_view name) {
+  return "resources/verbs.json: " + std::string(name);
+}
+
 TEST(Manifest, RowsMakeTheVerbTableAndTheCatalogueOrder) {
   const auto rows = verbs::verb_rows();
   const auto table = verbs::verb_table();
-  ASSERT_EQ(rows.size(), table.size());
+  ASSERT_EQ(rows.size(), table.size()) << "verb_rows() and verb_table() differ in length";
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, table[i]);
-    EXPECT_TRUE(names.insert(rows[i].name).second) << "two rows: " << rows[i].name;
-    EXPECT_EQ(verbs::find_verb_row(rows[i].name), &rows[i]);
+    EXPECT_EQ(rows[i].name, table[i]) << "verb_rows() and verb_table() differ at index " << i;
+    EXPECT_TRUE(names.insert(rows[i].name).second)
+        << at_row(rows[i].name) << " has more than one row; the row at index " << i << " repeats the name";
+    EXPECT_EQ(verbs::find_verb_row(rows[i].name), &rows[i])
+        << at_row(rows[i].name) << " is the row at index " << i << " but find_verb_row answers another row or none";
   }
   const auto order = verbs::catalogue_build_order();
-  ASSERT_EQ(order.size(), rows.size());
+  ASSERT_EQ(order.size(), rows.size()) << "catalogue_build_order() and verb_rows() differ in length";
   for (std::size_t i = 0; i < order.size(); ++i) {
     const VerbRow* row = verbs::find_verb_row(order[i]);
-    ASSERT_NE(row, nullptr) << order[i];
-    EXPECT_EQ(row->catalogue_order, i + 1) << order[i];
+    ASSERT_NE(row, nullptr)
+        << "catalogue_build_order() names " << order[i] << " at index " << i << " but no row has that name";
+    EXPECT_EQ(row->catalogue_order, i + 1)
+        << at_row(order[i]) << " has a catalogueOrder other than its place in catalogue_build_order()";
   }
-  for (const char* other : {"zeziru_status", "Status", "status ", ""}) EXPECT_EQ(verbs::find_verb_row(other), nullptr);
+  for (const char* other : {"zeziru_status", "Status", "status ", ""}) {
+    EXPECT_EQ(verbs::find_verb_row(other), nullptr)
+        << "find_verb_row answers a row for \"" << other << "\", which is no bare verb name";
+  }
 }
 
 TEST(Manifest, LongRunningRowsNameTheVerbToPoll) {
   for (const VerbRow& row : verbs::verb_rows()) {
-    EXPECT_EQ(row.long_running, !row.status_verb.empty()) << row.name;
+    EXPECT_EQ(row.long_running, !row.status_verb.empty())
+        << at_row(row.name)
+        << (row.long_running ? " is longRunning but has no statusVerb" : " has a statusVerb but is not longRunning");
     if (row.long_running) {
-      EXPECT_NE(verbs::find_verb_row(row.status_verb), nullptr) << row.name;
+      EXPECT_NE(verbs::find_verb_row(row.status_verb), nullptr)
+          << at_row(row.name) << " has the statusVerb \"" << row.status_verb << "\", which is the name of no row";
     }
   }
 }
@@ -74,22 +91,28 @@
   std::vector<VerbRow> all;
   std::vector<std::string> all_faults;
   for (const Case& c : cases) {
-    EXPECT_EQ(verbs::manifest_faults(std::span(&c.row, 1)), c.faults) << c.row.name;
+    EXPECT_EQ(verbs::manifest_faults(std::span(&c.row, 1)), c.faults)
+        << "manifest_faults given the test's row " << c.row.name << " alone";
     all.push_back(c.row);
     all_faults.insert(all_faults.end(), c.faults.begin(), c.faults.end());
   }
-  EXPECT_EQ(verbs::manifest_faults(all), all_faults);
+  EXPECT_EQ(verbs::manifest_faults(all), all_faults)
+      << "manifest_faults given the test's " << all.size() << " rows together";
 }
 
 // The dispatcher applies a row's guard before its handler: with no Zeziru
 // running here, each guarded verb answers the readiness guard's reply.
 TEST(Manifest, GuardedRowsAnswerTheGuardFirst) {
   const auto refused = zeziru::require_zeziru_ready();
-  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused.has_value())
+      << "require_zeziru_ready() refuses nothing on this machine, so there is no reply to compare with";
   for (const VerbRow& row : verbs::verb_rows()) {
     if (row.guard == zeziru::Guard::none) continue;
-    EXPECT_TRUE(verbs::answered_by_row(row)) << row.name;
-    EXPECT_EQ(verbs::dispatch_verb(row.name, nlohmann::json::object()), *refused) << row.name;
+    const std::string guarded =
+        at_row(row.name) + " has the guard " + (row.guard == zeziru::Guard::ready ? "ready" : "boardFile");
+    EXPECT_TRUE(verbs::answered_by_row(row)) << guarded << " but neither a handler nor companions";
+    EXPECT_EQ(verbs::dispatch_verb(row.name, nlohmann::json::object()), *refused)
+        << guarded << " but dispatch_verb does not answer the readiness guard's reply";
   }
 }
 
